The Save dialog tests press only Yes when the system asks whether to replace an existing file. Nothing pins down what happens after No: the dialog should stay open, take another name or be cancelled, and leave the existing file alone. The older common dialog, used where the system has no item dialog, is tested for opening files but not for saving.

Please cover both answers to the question, and hold the older dialog to the same saving behaviour as the item dialog: proposed name, default extension, overwrite question and cancelling. A mistake there can cost a user a file.

The present save test runs two cases against CFileDialogEx. In the first, "Отчёт" is typed, no such file exists, and the answer must be "Отчёт.pdf". In the second, "report.pdf" is typed while a file of that name holds "old", so the system's question must appear. The lambda answers that question with IDYES and nothing else. The `exists` flag decides both whether the file is created and whether a question is expected.

That leaves the more delicate answer untested. No is what a user presses after noticing that a file is about to be replaced. The Save dialog should then still be there, ready for a different name or for Cancel, and the refused name must not come back as the choice. If the code around the dialog ever treated a refused name as chosen, the present cases would still pass, because neither of them refuses anything.

The second gap is the older dialog. The test of ShowCommonFileDialog types names and compares full paths, but its request is one for opening existing files. FileDialogRequest also carries defaultExtension, fileName and overwritePrompt, and these matter mainly for saving. The older dialog passes them to the system through its own structure, so the item dialog's save test says nothing about whether they arrive.

Both gaps call for the same user behaviour, so I want one description of it and not two. I put the cases in a table, kSaveCases, and the user's side in a function, UseSaveDialog, and let both tests run them. Copying the present lambda into a second test would be shorter to begin with, but the two copies could drift apart, and the point is that both dialogs behave alike.

Each case holds the name typed first, the answer to the question, the name typed after No, and the expected name within the folder. The answer is IDYES, IDNO, or 0 where no question is due. A null `retyped` after No means that Cancel is pressed, and a null `expected` means that nothing is chosen. I also give each case a short description for SCOPED_TRACE, because three of the four cases type "report.pdf" and the typed name would no longer tell them apart in a failure.

With this table, "report.pdf" can exist from the start of the test, so the conditional creation inside the loop goes away. The case for a new name keeps its meaning, since "Отчёт.pdf" is still absent and no question is due for it. It also becomes slightly more realistic, because the folder now already holds another PDF file.

Take the third case as an example. Under the present lines, typing "report.pdf" over the existing file can only lead to Yes, and GetPathName must then be the path of "report.pdf". Under the new lines the question is answered with IDNO, "Отчёт" is entered, and the path must be that of "Отчёт.pdf". `seen.asked` and `seen.openAfterNo` must both be true, and "report.pdf" must still read as "old".

The fourth case starts the same way but presses Cancel after No. DoModal must then return IDCANCEL, GetError must return HRESULT_FROM_WIN32(ERROR_CANCELLED), and ChosenPaths must be empty. This separates a refused name from a chosen one most directly, because there is no second name to hide a mistake. The checks of GetPathName and GetFileName run only where a name is expected.

Timing after No needs some care. Pressing the button does not mean that the box has already gone, and a name entered while the dialog is still disabled under it might be lost. So UseSaveDialog waits until the question window no longer exists and the Save dialog is enabled again, and only then types or cancels. The result of that wait is also the evidence that the dialog survived the answer. If the dialog had closed, IsWindowEnabled would be false for a destroyed window and the wait would fail.

The present test takes the thread id outside the lambda, because the lambda runs on the worker's thread and GetCurrentThreadId would give the wrong one there. In a shared function I prefer to ask the dialog itself through GetWindowThreadProcessId. The question belongs to the same thread as the dialog that raises it, so the search still looks in the right place. The function also needs no extra parameter that a caller could fill in wrongly.

Everything the function observes goes into SaveSeen, which each test declares before its FileDialogUser, as the captured variables are today. Each field is set before the button press that can end the dialog, so the values are in place by the time the modal call returns. The function makes no GoogleTest assertions of its own. All the expectations stay in the two tests.

The check that the dialog writes nothing becomes stricter. Today it reads only the expected name. In the new version the item dialog's test reads "report.pdf" and "Отчёт.pdf" after every case, expecting "old" and an empty result. The older dialog's test checks that "report.pdf" still holds "old". A refusal followed by another name must leave the first file untouched, and reading only the chosen name would miss that.

For the older dialog I build one request with open set to false, pathMustExist and overwritePrompt set, the default extension "pdf" and the proposed name "output.pdf". The expected value is a vector with one full wide path, or an empty vector for the cancelled case. The result must be S_OK or the cancelled error accordingly, which is what the declaration of ShowCommonFileDialog promises. The comment above the existing test of the older dialog should now speak for both tests in that group.

I leave out two neighbouring cases on purpose. One is saving over an existing file without the overwrite flag. The other is typing "report" so that the added extension makes it clash with the existing file. Both depend more on the system's own rules, and I would want to check them on the supported systems first. The four cases here rest on what both dialogs already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The program's file dialog over the system's item dialogs: names of every script and any number of
 // them, typed and selected; the filter, the default extension, the proposed name, the first folder
-// and the overwrite question; Cancel; and the older dialog for a system without the item dialog.
+// and the overwrite question with both its answers; Cancel; and the older dialog, opening and
+// saving, for a system without the item dialog.
 #include "CFileDialogEx.h"
 #include "DialogThread.h"
 #include "FileBytes.h"
@@ -101,6 +102,55 @@
 // The spaces round the bar are part of the case: the shown name keeps its trailing space, and the
 // pattern must still match with a leading one.
 const char* const kJpegFilter = "JPG files (*.jpg) | *.jpeg;*.jpg||";
+
+// One use of a Save dialog over a folder that holds "report.pdf"; both dialogs go through them all.
+struct SaveCase {
+    const char* what;
+    const char* typed;
+    int answer;            // to the question whether to replace: IDYES or IDNO; 0 where none is due
+    const char* retyped;   // entered after No; null: Cancel is pressed instead
+    const char* expected;  // the chosen name within the folder; null: the dialog is cancelled
+} const kSaveCases[] = {
+    // Typed without an extension, the name must gain ".pdf" from the default.
+    {"a new name", "Отчёт", 0, nullptr, "Отчёт.pdf"},
+    {"Yes", "report.pdf", IDYES, nullptr, "report.pdf"},
+    {"No, then another name", "report.pdf", IDNO, "Отчёт", "Отчёт.pdf"},
+    {"No, then Cancel", "report.pdf", IDNO, nullptr, nullptr},
+};
+
+// What the user of a Save dialog saw.
+struct SaveSeen {
+    std::string proposed;
+    bool asked = false;
+    bool openAfterNo = false;
+};
+
+// The user's side of a case, run on the worker's thread.
+void UseSaveDialog(HWND save, const SaveCase& c, SaveSeen& seen)
+{
+    seen.proposed = FileNameText(save);
+    EnterFileName(save, c.typed);
+    if (c.answer == 0)
+        return;
+    // The system's own question, a box over the dialog and of the dialog's thread. The dialog is
+    // passed as the window to skip; otherwise the search could return it in place of the question.
+    const DWORD thread = GetWindowThreadProcessId(save, nullptr);
+    HWND question = nullptr;
+    seen.asked = WaitUntil([&] { return (question = DialogWindowOf(thread, save)) != nullptr; });
+    if (!seen.asked)
+        return;
+    PressButton(question, c.answer);
+    if (c.answer != IDNO)
+        return;
+    // The dialog takes input again only once the box over it has gone.
+    seen.openAfterNo = WaitUntil([&] { return !IsWindow(question) && IsWindowEnabled(save); });
+    if (!seen.openAfterNo)
+        return;
+    if (c.retyped)
+        EnterFileName(save, c.retyped);
+    else
+        PressButton(save, IDCANCEL);
+}
 
 TEST(FileDialogEx, TypedNamesOfEveryScriptComeBackInTheTypedOrderAndTheFilterShowsOnlyPictures)
 {
@@ -184,51 +234,29 @@
 TEST(FileDialogEx, SaveProposesTheNameAddsTheExtensionAndAsksBeforeReplacing)
 {
     TempDir dir;
-    // The first name is typed without an extension and must gain ".pdf" from the default; its file
-    // does not exist, so no question is due. The second is complete and names an existing file, so
-    // the question must come.
-    struct Case {
-        const char* typed;
-        const char* expected;  // within dir
-        bool exists;
-    } const cases[] = {
-        {"Отчёт", "Отчёт.pdf", false},
-        {"report.pdf", "report.pdf", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        if (c.exists) {
-            ASSERT_TRUE(WriteFileBytes(dir.Path(c.expected), "old"));
-        }
+    ASSERT_TRUE(WriteFileBytes(dir.Path("report.pdf"), "old"));
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
         CFileDialogEx dialog(FALSE, "pdf", "output.pdf", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                              "PDF file (*.PDF)|*.pdf||");
         dialog.SetInitialFolder(dir.Path().c_str());
-        std::string proposed;
-        bool asked = false;
-        // Taken here because the lambda runs on the worker's thread, where GetCurrentThreadId
-        // would give another id.
-        const DWORD testThread = GetCurrentThreadId();
-        FileDialogUser user([&](HWND save) {
-            proposed = FileNameText(save);
-            EnterFileName(save, c.typed);
-            if (!c.exists)
-                return;
-            // The system's own question, a box over the dialog.
-            HWND question = nullptr;
-            // The save dialog is passed as the window to skip; otherwise the search could return
-            // it in place of the question.
-            asked = WaitUntil([&] { return (question = DialogWindowOf(testThread, save)) != nullptr; });
-            if (asked)
-                PressButton(question, IDYES);
-        });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(proposed, "output.pdf");
+        SaveSeen seen;
+        FileDialogUser user([&](HWND save) { UseSaveDialog(save, c, seen); });
+        ASSERT_EQ(dialog.DoModal(), c.expected ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.GetError(), c.expected ? S_OK : HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        EXPECT_EQ(seen.proposed, "output.pdf");
+        EXPECT_EQ(seen.asked, c.answer != 0);
+        EXPECT_EQ(seen.openAfterNo, c.answer == IDNO);
+        // Even after Yes the existing file still holds "old", and the new name reads back as
+        // empty.
+        EXPECT_EQ(ReadFileBytes(dir.Path("report.pdf")), "old") << "the dialog itself writes nothing";
+        EXPECT_EQ(ReadFileBytes(dir.Path("Отчёт.pdf")), "") << "the dialog itself writes nothing";
+        if (!c.expected) {
+            EXPECT_TRUE(ChosenPaths(dialog).empty());
+            continue;
+        }
         EXPECT_EQ(std::string(dialog.GetPathName()), dir.Path(c.expected));
         EXPECT_EQ(std::string(dialog.GetFileName()), c.expected);
-        EXPECT_EQ(asked, c.exists);
-        // Even after Yes the existing file still holds "old", and the new name reads back as
-        // empty.
-        EXPECT_EQ(ReadFileBytes(dir.Path(c.expected)), c.exists ? "old" : "") << "the dialog itself writes nothing";
     }
 }
 
@@ -243,8 +271,8 @@
     EXPECT_TRUE(std::string(dialog.GetPathName()).empty());
 }
 
-// Calls ShowCommonFileDialog directly, with wide strings and a filter already split into name and
-// pattern, so CFileDialogEx takes no part.
+// The CommonFileDialog tests call ShowCommonFileDialog directly, with wide strings and a filter
+// already split into name and pattern, so CFileDialogEx takes no part.
 TEST(CommonFileDialog, TheOlderDialogAnswersWithFullPathsOfEveryScript)
 {
     TempDir dir;
@@ -276,4 +304,34 @@
     }
 }
 
+TEST(CommonFileDialog, TheOlderDialogSavesAndCancelsAsTheItemDialogDoes)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.Path("report.pdf"), "old"));
+    FileDialogRequest request;
+    request.open = false;
+    request.pathMustExist = true;
+    request.overwritePrompt = true;
+    request.defaultExtension = L"pdf";
+    request.fileName = L"output.pdf";
+    request.folder = WideFromNarrow(dir.Path().c_str());
+    request.filters = {{L"PDF file (*.PDF)", L"*.pdf"}};
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> expected;
+        if (c.expected)
+            expected.push_back(WideFromNarrow(dir.Path(c.expected).c_str()));
+        std::vector<std::wstring> chosen;
+        SaveSeen seen;
+        FileDialogUser user([&](HWND save) { UseSaveDialog(save, c, seen); });
+        EXPECT_EQ(ShowCommonFileDialog(request, nullptr, chosen),
+                  c.expected ? S_OK : HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(seen.proposed, "output.pdf");
+        EXPECT_EQ(seen.asked, c.answer != 0);
+        EXPECT_EQ(seen.openAfterNo, c.answer == IDNO);
+        EXPECT_EQ(ReadFileBytes(dir.Path("report.pdf")), "old") << "the dialog itself writes nothing";
+    }
+}
+
 }  // namespace
